Deactivating alarms for a duration such as 90 minutes asks the operator to confirm only 1 hour, because the leftover minutes are dropped from the question. The confirmation should state the full duration, so nobody agrees to a shorter outage than requested.

Before a deactivation, Deactivate closes the table and asks for a confirmation. Below 60 minutes it uses str::ConfirmDeactivateMinutes with the exact number. From 60 minutes on it uses str::ConfirmDeactivateHours with minutes / 60, which is an integer division. That is exact for whole hours only. For any other value the remainder disappears, and the operator answers a question about a shorter time than the one requested. Both the command handler of the window and the command-line program pass a minutes value to Deactivate. The menu durations are probably all either below an hour or whole hours, so the gap matters mainly for other callers.

I could simply send such values to the minutes question, which would be correct. However, "1439 minutes" is hard to judge at a glance, and this question exists so that the operator can judge the duration. I prefer a third question that gives hours and minutes together. The numbered texts are shared with other programs, so the new wording belongs beside the code that shows it, as a KX_TEXT in the Deactivation context. ConfirmBox already accepts a Text with two arguments. I write "h" and "min" in the text, because "1 hours" would read badly and the units then need no plural forms.

With three cases, a nested conditional expression inside Deactivate would be awkward, so the choice moves into a small helper, confirmDeactivation. With minutes at 90, the present code asks the hours question with the number 1, while the new code asks about "1 h 30 min". With 120, both versions ask the hours question with 2, and with 45 both ask the minutes question with 45. No stays the default button in all three questions, and a No still gives DeactivationOutcome::Declined.

A test should pin down the question text for 90 minutes, and also for 61, the smallest value that changes. It should check that 59, 60 and 120 keep their present questions. The end time is probably computed from the full number of minutes already, so I expect only the question to need work. Until the language files contain the new text, operators using another language will probably see it in English.

@@ -161,6 +161,21 @@
             keys.insert(key);
     }
     return {keys.begin(), keys.end()};
+}
+
+constexpr Text kConfirmDeactivateHoursMinutes =
+    KX_TEXT("Deactivation", "Do you really want to deactivate the selected alarms for %1 h %2 min?");
+
+// Asks whether to deactivate for `minutes` (No is the default button). The
+// question states the whole duration: minutes, whole hours, or both.
+bool confirmDeactivation(int minutes)
+{
+    if (minutes < 60)
+        return ConfirmBoxNumber(str::ConfirmDeactivateMinutes, minutes, true);
+    if (minutes % 60 == 0)
+        return ConfirmBoxNumber(str::ConfirmDeactivateHours, minutes / 60, true);
+    return ConfirmBox(kConfirmDeactivateHoursMinutes, true, std::to_string(minutes / 60),
+                      std::to_string(minutes % 60));
 }
 
 void sleepWhileRunning(std::chrono::milliseconds period, const std::atomic<bool>& running)
@@ -288,9 +303,7 @@
         // The table is opened anew after the question: records read before
         // it may have changed while it was open.
         table.Close();
-        const bool yes = minutes < 60 ? ConfirmBoxNumber(str::ConfirmDeactivateMinutes, minutes, true)
-                                      : ConfirmBoxNumber(str::ConfirmDeactivateHours, minutes / 60, true);
-        if (!yes) {
+        if (!confirmDeactivation(minutes)) {
             result.outcome = DeactivationOutcome::Declined;
             return result;
         }
